Screenshot mode grabs the window a fixed time after choosing the tab, whatever the window is doing at that moment. If a tab is still filling in or repainting then, the saved picture shows a half-drawn page, and nothing says so. The screenshot should instead be taken once the window has stopped changing between successive looks at it. A window that keeps changing must not hang the run: after about three seconds, save it as it is and print a warning. A window that is already still should be captured as soon as it is today.

ScheduleScreenshot works in two steps. After kScreenshotTabDelayMs, which is 300, it selects the requested tab if that tab exists. It then starts a second timer of kScreenshotGrabDelayMs, which is 200, and when that fires it grabs the window, saves the pixmap and quits. The whole notion of the window being ready is therefore the number 200.

That number is a guess about how long a page needs after it becomes current. If the page fills in its contents through timers or background work, or if the machine is slow, the grab lands in the middle. The save still succeeds, because a half-drawn window is a perfectly valid pixmap. The only warning in that code concerns a file that could not be written, so a bad picture passes for a good one.

The simplest remedy is a larger constant, but that only moves the guess. It makes each run slower, including those where the window is still from the start, and it fails again as soon as a page takes longer than the new number. I would rather look at the window itself. Grabbing is already how the picture is made, so two grabs in a row that come out equal are direct evidence that nothing is being redrawn between them.

I also consider letting the pages report when they are ready. That would need an agreement between this function and the widgets inside the window, while ScheduleScreenshot receives only a QWidget pointer, a file and a tab number. Comparing frames needs nothing from the pages and works for whatever window main.cpp passes in. It also keeps the function's signature as it is.

The new shape is a chain of single-shot timers. After the tab is chosen, GrabNextFrame waits kScreenshotFrameIntervalMs, which is 100, grabs the window and converts the result to a QImage, because QImage has a pixel comparison and QPixmap does not. If the frame equals the last one, it is saved. Otherwise the frame becomes the last one and another timer starts. Each call returns as soon as its timer is set, so the chain does not grow the stack, however many frames it takes.

I choose 100 for the interval so that a quiet window costs no extra time. Take a window that does not change at all. Today the tab is chosen at 300 ms and the grab happens at 500 ms. With the new lines the frames come at about 400 ms and 500 ms, they are equal, and the second one is saved. The moment and the picture are the same as before, at the price of one additional grab.

Now take a page that changes its text every 50 ms until 750 ms after the start. Today the grab at 500 ms catches it partway through. With the new lines the frames at 400, 500, 600 and 700 ms all differ from the one before. The frame at 800 ms is the first to show the final text, the frame at 900 ms matches it, and that one is saved. The run takes about 400 ms longer and the picture is the finished page.

Some windows never settle, for example one with a busy indicator running. Waiting for equality alone would keep such a run alive for good, which is worse than an imperfect picture. I therefore give the wait a QDeadlineTimer of kScreenshotSettleLimitMs, which is 3000, created just after the tab is selected. A deadline fits better than a count of frames, because a large window may take a noticeable time to grab, and a count would stretch with it. The first differing frame after the deadline is saved anyway, with a warning that the window was still changing.

The first frame has nothing to compare against, so PendingScreenshot starts with a null QImage. An ordinary grab is not null and so differs from it, which forces a second look. A window with no area grabs as null, and two null images are equal, so that case goes straight to saving. Saving a null image fails, which leads to the existing warning and the quit, just as a null pixmap does today. A window that is resized between two frames yields images of different sizes, which also compare as unequal.

Saving moves into SaveAndQuit, which keeps the text of the warning and quits whether or not the file was written. Saving from the QImage rather than from the QPixmap still lets Qt pick the format from the file name. A path in a folder that does not exist should therefore behave as before: one warning, then the end of the event loop. I leave the exit code alone, since a change there is a separate decision that scripts may depend on.

Lifetime needs care because there are now more than two timers. Each of them uses the window as its context object, so destroying the window between frames drops the pending callback, and the captured pointer is not used afterwards. The present comment says that both timers do this, which would no longer be accurate, so it has to speak of every timer and mention GrabNextFrame. The description at the top of the file also gains a sentence on when the picture is taken. The tab handling stays untouched, and a tab outside the range still leaves the current one selected.

A test should pin down the new behaviour with a plain widget whose colour a timer changes until well past 500 ms, and expect the saved file to have the final colour. A second case should keep changing the widget without end, and check that the loop still quits, that a file exists and that the warning appears. It should allow a few hundred milliseconds beyond the limit, since these timers are not exact. The existing calls with a still window and with an unwritable path probably cover the rest, because their timing does not move.

@@ -2,12 +2,16 @@
  * Settles the interface scale before the application object exists, reads the command-line
  * options, and drives the screenshot mode. ApplyScale reads launcher.ini from the folder
  * ScaleFolder finds and turns its value into QT_SCALE_FACTOR through ScaleFactorFor; ParseOptions
- * and ScheduleScreenshot are for after the application and its window exist.
+ * and ScheduleScreenshot are for after the application and its window exist. The screenshot is
+ * taken once two grabs of the window in a row are equal, or when the time allowed for that has
+ * run out.
  */
 #include "launcher/startup.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QTabWidget>
 #include <QTimer>
@@ -25,7 +29,43 @@
 
 constexpr int kGamescopeScale = 125;
 constexpr int kScreenshotTabDelayMs = 300;
-constexpr int kScreenshotGrabDelayMs = 200;
+// Two equal frames are needed, so a window that is already still is saved two intervals after its
+// tab was chosen.
+constexpr int kScreenshotFrameIntervalMs = 100;
+// A window that keeps changing, such as one with a running animation, is saved as it is after this.
+constexpr int kScreenshotSettleLimitMs = 3000;
+
+// A screenshot that waits for its window to stop changing.
+struct PendingScreenshot {
+    QString file;
+    QDeadlineTimer deadline;
+    QImage last_frame;  // Null until the window has been grabbed once.
+};
+
+// Ends the program whether or not the file could be written.
+void SaveAndQuit(const QImage& frame, const QString& file) {
+    if (!frame.save(file)) qWarning("Could not save the screenshot to %s", qPrintable(file));
+    QCoreApplication::quit();
+}
+
+// Grabs the window after one interval. A frame equal to the last one is saved; a different one
+// takes its place and the window is grabbed again, until the deadline has passed.
+void GrabNextFrame(QWidget* window, const PendingScreenshot& shot) {
+    QTimer::singleShot(kScreenshotFrameIntervalMs, window, [window, shot] {
+        // QPixmap has no comparison of its pixels, QImage does.
+        const QImage frame = window->grab().toImage();
+        const bool settled = frame == shot.last_frame;
+        if (!settled && !shot.deadline.hasExpired()) {
+            GrabNextFrame(window, {shot.file, shot.deadline, frame});
+            return;
+        }
+        if (!settled) {
+            qWarning("The window was still changing after %d ms; saving the screenshot as it is",
+                     kScreenshotSettleLimitMs);
+        }
+        SaveAndQuit(frame, shot.file);
+    });
+}
 
 }  // namespace
 
@@ -97,16 +137,15 @@
 }
 
 void ScheduleScreenshot(QWidget* window, const QString& file, int tab) {
-    // Both timers use window as context, so they are dropped if the window is destroyed first. A
-    // tab outside the widget's range leaves the current tab selected.
+    // Every timer, here and in GrabNextFrame, uses window as context, so the pending one is
+    // dropped if the window is destroyed first. A tab outside the widget's range leaves the
+    // current tab selected.
     QTimer::singleShot(kScreenshotTabDelayMs, window, [window, file, tab] {
         if (auto* tabs = window->findChild<QTabWidget*>(); tabs && tab >= 0 && tab < tabs->count()) {
             tabs->setCurrentIndex(tab);
         }
-        QTimer::singleShot(kScreenshotGrabDelayMs, window, [window, file] {
-            if (!window->grab().save(file)) qWarning("Could not save the screenshot to %s", qPrintable(file));
-            QCoreApplication::quit();
-        });
+        // The time limit starts here, so a tab that is slow to open does not use it up.
+        GrabNextFrame(window, {file, QDeadlineTimer(kScreenshotSettleLimitMs), QImage()});
     });
 }
 
